The crash property rests on the verdict that compares a killed machine's runs with those of the uninterrupted one, and that verdict excuses named losses and repeats. Nothing checks the verdict itself, so an excuse that grew too wide would pass every scenario unnoticed. Please give it direct cases on small hand-written runs: losses and repeats that it should excuse, and close neighbours that it must refuse with the right message. What is told about the death should be simple to write out for such a case. The generated scenarios must be judged as they are now.

CompareRuns decides whether a killed machine did what the uninterrupted one would have done. It returns an empty string for a pass and a short message for a breach, and its comment lists what it excuses: a reservation lost while no program ran, a repeat of one that was done at the death, later reservations that go otherwise once the levels differ, and a run lost with an unsaved progress file. So it is a judge with exceptions, and the value of the whole property depends on those exceptions being narrow.

The weakness is that this judge is only used on generated scenarios, where the expected answer is always the empty string. If someone widened an exception by mistake, for instance by treating any missing reservation as lost, the generated runs would go on passing. The property would then be weaker and nothing would say so. A test that only ever expects silence cannot show that its judge is still able to speak.

The remedy is to hand the judge small observed worlds whose verdict can be worked out on paper, and to expect the exact message or the exact named loss. An Observed is plain data, so such a world is a list of runs with their minutes, the fires that go with them, and the water that is left. It needs neither a controller tick nor a file model, and the answer does not depend on the random seed.

What makes this awkward today is the signature. CompareRuns takes the restart second, a vector of free minutes, a vector of refused minutes, the reservations done at the death and a flag, all as separate parameters between the two worlds and the Named result. Two of them are neighbouring vectors of int, so a handwritten call could swap them and still compile. A case that cares about one of the five values would also have to spell out the other four.

I therefore group those five values in one struct, Death, with defaults that describe a death that excuses no repeat and no missing front-panel run: no free or refused minutes, no done reservations, and mayLoseARun false. A case then sets only the fields it is about. I prefer this to default arguments, because Named comes last and is always needed, and because defaults would leave the two vectors as easy to swap as before.

Inside CompareRuns the logic stays as it is. I keep a local reference called done, so the doneAtDeath lambda still captures the same name. I also keep a local copy of mayLoseARun, because that allowance is meant to be spent once and the parameter is now const. The conditions on a missing reservation read the same values through the struct, with the comparison and the order of the tests unchanged.

The caller in CheckScenario fills the struct where it used to build freeAfter and refusedAfter. It still takes only the minutes recorded from freeBefore and refusedBefore on, so what the dying process saw is not mistaken for what the restarted one saw. The flag keeps its formula, s.backupRefuses && endsARun && done < renames, and the loop over the masks passes the same death each time. The generated scenarios are therefore judged on the same inputs as before.

The most delicate excuse is the missing reservation, so take one with numbers. A reserved cup runs in minute 600 in the reference and is absent after the death. With a restart at second 36030, the expression (minute + 1) * 60 gives 36060, which is greater than 36030, so the minute did not pass while the machine was dead. If minute 600 is among the free minutes, the verdict is "a reservation that had time to fire is missing". The present lines and the new ones agree on this, but so far no test expects that message.

With the restart at second 36060 instead, the comparison 36060 <= 36060 holds, the minute did pass, and the run counts as a named loss. I pin both sides. In the passing case the free minute is 601, since a process that starts at second 36060 cannot have had an idle tick in minute 600. With neither a free nor a refused minute after the restart at 36030, the loss is excused too, because no tick was open for the reservation.

A refusal in the same minute needs its own pair of cases. If minute 600 is only among the refused minutes and nothing was done at the death, refusedUnnamed is true and the verdict is again the missing reservation. If a cleaning reservation was done in minute 600, repeatInMinute is true, so the refusal is explained by the cleaning's repeat holding the cup back, and both named.repeated and named.lost are set. The two inputs differ in a single entry of done, which makes them a good guard on that excuse.

For repeats, the worlds differ by one extra run of the same reservation in the same minute. Without an entry in done this has to be "a reservation fired twice in one minute", and an entry for the other reservation must not help. With the matching entry one repeat passes, and named.repeated is set while named.lost is not. A third run must be refused even then, because a reservation done at the death is allowed one more fire and no more.

Front-panel runs are the strict side of the judge. A missing one is refused with "a front-panel run is missing" unless mayLoseARun is set, and the flag must pay for a single run: with two missing cups the second is still a breach. In the other direction, an extra front-panel cup is refused even after a loss has moved the levels, whereas a later reservation in that place is excused. I also check that equal runs with 700 ml instead of 800 ml left give "the levels end elsewhere".

I considered provoking these verdicts through a deliberately broken controller or disk model instead. That would test more at once, but it would need a way to break the step, and a failure would not say which excuse had gone wrong. Calling CompareRuns directly keeps each case to a few values. The cost is that the messages become something the tests depend on, which I accept, because they are what an engineer reads when the property fails and a wrong one would send the search in the wrong direction.

The helper that writes out a world records a fire for every reserved run, since the rule about firing twice counts fires and not runs. Without that, the double-fire case would come back with a message about an extra run, and the test would miss the rule it is meant for. I check the Named flags only where the verdict is a pass, since a refusal may return before they mean anything. The opening comment also gains a short paragraph, so that a reader knows the judge has cases of its own beside the generated scenarios.

@@ -16,6 +16,9 @@
 // reserved minute or anywhere, and keys (E C V T D, S with amounts in and out of range, R for
 // this minute, the next or no time) at random ticks. COFFEE_CRASH_SCENARIOS sets how many each
 // shard runs, COFFEE_CRASH_SEED replays a seed that a failure printed.
+//
+// The verdict over the runs of two machines (CompareRuns) has cases of its own, on runs written
+// out by hand: losses and repeats it must excuse, and their neighbours it must refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +116,16 @@
 bool Contains(const std::vector<int>& minutes, int minute) {
     return std::find(minutes.begin(), minutes.end(), minute) != minutes.end();
 }
+
+// A death and its restart, as far as they excuse a difference in the runs. The defaults excuse
+// nothing.
+struct Death {
+    int restart = 0;           // the second of the restarted machine's first tick
+    std::vector<int> free;     // the minutes in which it had an idle tick that was free
+    std::vector<int> refused;  // the minutes in which it refused a request
+    DoneReservations done;     // the reservations done when the process died
+    bool mayLoseARun = false;  // the run ending at the death may be lost whole
+};
 
 // Whether the killed world's runs are the reference's, but for what is named; an empty answer
 // is a pass. Named are:
@@ -128,10 +141,10 @@
 //     whole (`mayLoseARun`): its end levels were still to follow the mode 0.
 // Any other second fire of a reservation in one minute, that of a run under way at the death
 // included, breaks the property.
-std::string CompareRuns(const Observed& ref, const Observed& killed, int restart,
-                        const std::vector<int>& freeAfterRestart,
-                        const std::vector<int>& refusedAfterRestart, const DoneReservations& done,
-                        bool mayLoseARun, Named& named) {
+std::string CompareRuns(const Observed& ref, const Observed& killed, const Death& death,
+                        Named& named) {
+    const DoneReservations& done = death.done;
+    bool mayLoseARun = death.mayLoseARun;  // spent by the first run it excuses
     auto doneAtDeath = [&done](RunOrigin origin, int minute) {
         return std::find(done.begin(), done.end(), std::make_pair(origin, minute)) != done.end();
     };
@@ -184,24 +197,122 @@
         }
         const int minute = ref.runMinutes[r];
         if (!Reserved(ref.runs[r].origin) || minute < 0) return "a front-panel run is missing";
-        const bool passedWhileDead = (minute + 1) * 60 <= restart;
+        const bool passedWhileDead = (minute + 1) * 60 <= death.restart;
         // Refused in its minute after the restart: for the levels a loss or a repeat moved, or
         // behind a repeat's own check, refused, which holds the later reservation of its
         // minute back as any refused cleaning reservation does.
         const bool repeatInMinute =
             std::any_of(done.begin(), done.end(), [minute](auto& e) { return e.second == minute; });
         const bool refusedUnnamed =
-            Contains(refusedAfterRestart, minute) && !named.LevelsMoved() && !repeatInMinute;
-        if (!passedWhileDead && (Contains(freeAfterRestart, minute) || refusedUnnamed)) {
+            Contains(death.refused, minute) && !named.LevelsMoved() && !repeatInMinute;
+        if (!passedWhileDead && (Contains(death.free, minute) || refusedUnnamed)) {
             return "a reservation that had time to fire is missing";
         }
-        if (repeatInMinute && Contains(refusedAfterRestart, minute)) named.repeated = true;
+        if (repeatInMinute && Contains(death.refused, minute)) named.repeated = true;
         named.lost = true;
     }
     while (k < killed.runs.size() && namedExtra(k, true)) ++k;
     if (k != killed.runs.size()) return "a run that the machine would not have made";
     if (!named.LevelsMoved() && !(killed.levels == ref.levels)) return "the levels end elsewhere";
     return "";
+}
+
+// The runs of the verdict's own cases, and the minute their reservations are for.
+constexpr RunMade kPanelCup{kCodeFirstExtraction, RunOrigin::FrontPanel};
+constexpr RunMade kReservedCup{kCodeFirstExtraction, RunOrigin::ExtractReservation};
+constexpr RunMade kReservedCleaning{kCodeCleaning, RunOrigin::CleanReservation};
+constexpr int kJudgedMinute = 10 * 60;
+
+// A world that made these runs, each with its minute, and ends with this much water.
+Observed Made(const std::vector<std::pair<RunMade, int>>& runs, int32_t water) {
+    Observed o;
+    for (const auto& [run, minute] : runs) {
+        o.runs.push_back(run);
+        o.runMinutes.push_back(minute);
+        if (Reserved(run.origin)) o.Fire(run.origin, minute);
+    }
+    o.levels.water = water;
+    return o;
+}
+
+TEST(CrashVerdict, TheSameRunsPassOnlyWithTheSameLevels) {
+    const Observed ref = Made({{kPanelCup, -1}, {kReservedCup, kJudgedMinute}}, 800);
+    Observed killed = ref;
+    Named named;
+    EXPECT_EQ(CompareRuns(ref, killed, Death{}, named), "");
+    EXPECT_FALSE(named.LevelsMoved());
+    killed.levels.water = 700;
+    EXPECT_EQ(CompareRuns(ref, killed, Death{}, named), "the levels end elsewhere");
+}
+
+TEST(CrashVerdict, AnUnsavedProgressFileExcusesOneFrontPanelRun) {
+    const Observed none = Made({}, 1000);
+    const Observed one = Made({{kPanelCup, -1}}, 900);
+    const Observed two = Made({{kPanelCup, -1}, {kPanelCup, -1}}, 800);
+    Death death;
+    Named named;
+    EXPECT_EQ(CompareRuns(one, none, death, named), "a front-panel run is missing");
+    death.mayLoseARun = true;
+    EXPECT_EQ(CompareRuns(one, none, death, named), "");
+    EXPECT_TRUE(named.lost);
+    EXPECT_EQ(CompareRuns(two, none, death, named), "a front-panel run is missing");
+}
+
+TEST(CrashVerdict, AReservationIsLostOnlyWhenNoTickWasFreeForIt) {
+    const char* const missing = "a reservation that had time to fire is missing";
+    const Observed ref = Made({{kReservedCup, kJudgedMinute}}, 900);
+    const Observed killed = Made({}, 1000);
+    Death death;
+    Named named;
+    death.restart = kJudgedMinute * 60 + 30;
+    EXPECT_EQ(CompareRuns(ref, killed, death, named), "");
+    EXPECT_TRUE(named.lost);
+    death.free = {kJudgedMinute};
+    EXPECT_EQ(CompareRuns(ref, killed, death, named), missing);
+    death.free.clear();
+    death.refused = {kJudgedMinute};
+    EXPECT_EQ(CompareRuns(ref, killed, death, named), missing);
+    // The refusal is a repeat's own, which holds the cup back.
+    death.done.emplace_back(RunOrigin::CleanReservation, kJudgedMinute);
+    EXPECT_EQ(CompareRuns(ref, killed, death, named), "");
+    EXPECT_TRUE(named.lost && named.repeated);
+    // The minute passed while no program ran.
+    death = Death{};
+    death.restart = (kJudgedMinute + 1) * 60;
+    death.free = {kJudgedMinute + 1};
+    EXPECT_EQ(CompareRuns(ref, killed, death, named), "");
+    EXPECT_TRUE(named.lost);
+}
+
+TEST(CrashVerdict, OnlyAReservationDoneAtTheDeathRepeatsAndOnlyOnce) {
+    const char* const twice = "a reservation fired twice in one minute";
+    const std::pair<RunMade, int> cup{kReservedCup, kJudgedMinute};
+    const Observed ref = Made({cup}, 900);
+    const Observed repeated = Made({cup, cup}, 800);
+    Death death;
+    Named named;
+    EXPECT_EQ(CompareRuns(ref, repeated, death, named), twice);
+    death.done.emplace_back(RunOrigin::CleanReservation, kJudgedMinute);
+    EXPECT_EQ(CompareRuns(ref, repeated, death, named), twice);
+    death.done.emplace_back(RunOrigin::ExtractReservation, kJudgedMinute);
+    EXPECT_EQ(CompareRuns(ref, repeated, death, named), "");
+    EXPECT_TRUE(named.repeated);
+    EXPECT_FALSE(named.lost);
+    EXPECT_EQ(CompareRuns(ref, Made({cup, cup, cup}, 700), death, named), twice);
+}
+
+TEST(CrashVerdict, MovedLevelsLetALaterReservationRunButNoFrontPanelRun) {
+    const char* const extra = "a run that the machine would not have made";
+    const Observed ref = Made({{kReservedCleaning, kJudgedMinute}}, 0);
+    const Observed reserved = Made({{kReservedCup, kJudgedMinute + 1}}, 400);
+    Death death;
+    Named named;
+    death.restart = (kJudgedMinute + 1) * 60;
+    EXPECT_EQ(CompareRuns(ref, reserved, death, named), "");
+    EXPECT_TRUE(named.lost);
+    EXPECT_EQ(CompareRuns(ref, Made({{kPanelCup, -1}}, 400), death, named), extra);
+    // With nothing lost, the reservation has no excuse either.
+    EXPECT_EQ(CompareRuns(Made({}, 500), reserved, death, named), extra);
 }
 
 // Start files: none, a machine that waits, or one whose run is under way.
@@ -336,12 +447,15 @@
                 const std::size_t freeBefore = after.freeMinutes.size();
                 const std::size_t refusedBefore = after.refusedMinutes.size();
                 RunWorld(again, restart, {}, after, nullptr, &baseAt, &snapshots, &base, lastKey);
-                const std::vector<int> freeAfter(
-                    after.freeMinutes.begin() + static_cast<long>(freeBefore),
-                    after.freeMinutes.end());
-                const std::vector<int> refusedAfter(
+                Death death;
+                death.restart = restart;
+                death.free.assign(after.freeMinutes.begin() + static_cast<long>(freeBefore),
+                                  after.freeMinutes.end());
+                death.refused.assign(
                     after.refusedMinutes.begin() + static_cast<long>(refusedBefore),
                     after.refusedMinutes.end());
+                death.done = doneThen;
+                death.mayLoseARun = s.backupRefuses && endsARun && done < renames;
                 const std::string where =
                     "killed at second " + std::to_string(snap.second - s.start) + " after " +
                     std::to_string(done) + " of " + std::to_string(renames) +
@@ -350,11 +464,9 @@
                 // The keys of the dying second may each be lost, unless all its files moved.
                 std::string verdict = "no reference";
                 Named named;
-                const bool mayLoseARun = s.backupRefuses && endsARun && done < renames;
                 for (unsigned mask = done == renames ? all : 0; mask <= all && !verdict.empty();
                      ++mask) {
-                    verdict = CompareRuns(reference(index, mask, all), after, restart, freeAfter,
-                                          refusedAfter, doneThen, mayLoseARun, named);
+                    verdict = CompareRuns(reference(index, mask, all), after, death, named);
                 }
                 if (!verdict.empty()) return where + verdict;
                 if (named.lost) ++figures.namedLosses;
